The shared session logger always starts at level 3, so debug lines logged during launch are dropped before any code has a chance to call setLogLevel. Seeing them means changing the program and rebuilding it. Let the environment variable MESSENGER_LOG_LEVEL choose the starting level, given as 0-4 or as the level's letter (F, E, W, I, D) in either case. Unset or empty keeps level 3, and so does any other value. The Begin line must appear whatever level is chosen, and when the variable is set to something, a line after it should say what became of it.

Today the shared threshold has one possible starting value. The global sharedThreshold is initialised with KMSessionLogger::kDefaultLogLevel, which is 3, and dispose() stores the same constant again. sharedLogger() copies slot->logLevel_ from the new logger, and that member also starts at 3. The only way to another value is setLogLevel, which needs a logger and some code that has already run.

That is awkward for launch problems in particular. levelPasses compares the level with the threshold, so with nothing configured wouldLog(4) evaluates 4 <= 3 and returns false. Whatever the program logs at level 4 before somebody calls setLogLevel is lost, and that is often the part of a run a developer wants to see. An environment variable is available before any of our code runs, and the program already has a precedent for this in MESSENGER_RESOURCES, which redirects the resource folder.

I considered having some startup code call setLogLevel with the value of the variable. That would still miss lines logged before that code runs, and it would need repeating after each dispose(). The starting level belongs where the shared instance is made, because that is also where the lock-free copy of the threshold is kept. It also leaves the public interface alone: setLogLevel remains the way to change the level at run time, and it simply replaces whatever the environment chose.

The first thing to get right is that wouldLog must agree with the logger that does not exist yet. Its contract covers the logger the next sharedLogger() will make, and KM_SESSION_LOG relies on it to skip evaluating its arguments. If only sharedLogger() looked at the variable, the very first debug line would be filtered by wouldLog against 3 and would never cause the logger to be created. So the atomic itself has to begin at the chosen level, and dispose() has to return to that level rather than to kDefaultLogLevel.

The global atomic cannot simply take a run-time value in its initialiser. At present its initialiser is a constant, so it is valid even for code running in another file's static initialisation. A dynamic initialiser would leave it at zero for such early callers. I turn it into a function holding a static atomic, the same shape as sharedLoggerSlot(). The price is the check that the static has been made, on top of the atomic load, so the comment that promises a single atomic load has to say so.

I read the variable once per process and keep the result. With a fresh read in each place, wouldLog, sharedLogger() and dispose() could disagree if something changed the environment in between, and getenv would also run at moments when another thread might be calling setenv. A single stored result rules out the disagreement and confines getenv to the first use. The drawback is that a change to the variable inside a running process has no effect once the logger or wouldLog has been used, which seems right for a setting about how the program starts.

For the accepted values I use the five levels that have a letter of their own, either as a digit or as that letter. charForLogLevel already knows the letters, so the parser compares against it instead of keeping a second table that could drift. The text must be exactly one character long, and it is upper-cased first so that d and D mean the same. U is not accepted, because it stands for anything outside 0-4 and names no single level. An empty value counts as unset, since that is how people commonly clear a variable for one command.

The Begin line needs care. It is logged at kDefaultLogLevel, so a logger that already had threshold 1 would drop it, and a file shared by several runs would lose the mark that separates them. The new logger is constructed at level 3, so I write the Begin line first and only then assign the chosen level to logLevel_. The class lock is held throughout, and sharedLogger() has not returned the pointer yet, so no other thread can log through this instance in between. I still take slot->mutex_ for the assignment, because that is the mutex that guards the member elsewhere.

A misspelt value that is silently ignored would be frustrating, so the logger says what it did. With the variable set to something, the message after Begin either states the level it chose or says that the value is not a level and which one stays. It goes out at the same moment as Begin, so it too survives a low threshold. I leave the offending text out of the message, because it could be long or contain a newline and spoil the one-line layout. With the variable unset or empty there is no such line, so the start of a log is what it is today.

Two values show the difference. With MESSENGER_LOG_LEVEL=D, wouldLog(4) is false today, while afterwards the atomic starts at 4 and the call returns true, with "MESSENGER_LOG_LEVEL sets the level to D" following Begin. With MESSENGER_LOG_LEVEL=12, the text is two characters long and is rejected. The threshold stays 3, wouldLog(4) stays false, and the message reads "MESSENGER_LOG_LEVEL is not a level (0-4 or F, E, W, I, D); the level stays I".

For existing callers nothing changes while the variable is unset: logLevel() gives 3 on a new shared logger, wouldLog(3) is true, and wouldLog(4) is false. setLogLevel keeps its rule that only the current shared logger updates the atomic, now through the function call. After dispose(), a level set on the old instance is forgotten just as before, except that the process falls back to its starting level.

A test has to set the variable before the process first touches the logger, so it probably belongs in a child process or a small program of its own. It should check that d gives logLevel() 4 and lets wouldLog(4) pass before sharedLogger() is ever called. It should also check that 1 still leaves the Begin line in the file while a level 3 line is dropped. Further cases are a rejected value that keeps 3 and leaves its message, and a setLogLevel followed by dispose() that returns to the chosen level rather than to 3.

@@ -3,9 +3,11 @@
 #include "base/session_logger.h"
 
 #include <atomic>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <locale>
 
@@ -29,9 +31,63 @@
   return logger;
 }
 
+// The environment variable that says which threshold the shared logger starts
+// with: one of the levels 0-4, or its letter in either case.
+constexpr const char* kLevelVariable = "MESSENGER_LOG_LEVEL";
+// The last level with a letter of its own.
+constexpr long kHighestLetteredLevel = 4;
+
+// The threshold a shared logger starts with, and where it comes from.
+struct StartingLevel {
+  enum class Source { Default, Environment, Rejected };
+  long level = KMSessionLogger::kDefaultLogLevel;
+  Source source = Source::Default;
+};
+
+// Null or empty text asks for nothing; text that is not a level is rejected.
+// Both leave the default threshold.
+StartingLevel startingLevelFrom(const char* text) {
+  StartingLevel starting;
+  if (!text || !*text) return starting;
+  starting.source = StartingLevel::Source::Rejected;
+  if (text[1] != '\0') return starting;
+  const char asked = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  for (long level = 0; level <= kHighestLetteredLevel; ++level) {
+    if (asked == '0' + level || asked == KMSessionLogger::charForLogLevel(level)) {
+      starting.level = level;
+      starting.source = StartingLevel::Source::Environment;
+      break;
+    }
+  }
+  return starting;
+}
+
+// Read once, so that wouldLog and every shared logger of the process agree.
+const StartingLevel& startingLevel() {
+  static const StartingLevel starting = startingLevelFrom(std::getenv(kLevelVariable));
+  return starting;
+}
+
+// What the log says about the variable when it is set. The value itself is
+// left out: it may be long or hold a line break.
+std::string startingLevelNote(const StartingLevel& starting) {
+  std::string note = kLevelVariable;
+  if (starting.source == StartingLevel::Source::Rejected) {
+    note += " is not a level (0-4 or F, E, W, I, D); the level stays ";
+  } else {
+    note += " sets the level to ";
+  }
+  note += KMSessionLogger::charForLogLevel(starting.level);
+  return note;
+}
+
 // The threshold of the shared logger, readable without a lock so that a
-// filtered-out line costs one atomic load.
-std::atomic<long> sharedThreshold{KMSessionLogger::kDefaultLogLevel};
+// filtered-out line costs one atomic load and the check that the static is
+// made. Before there is a logger it is the one the next logger starts with.
+std::atomic<long>& sharedThreshold() {
+  static std::atomic<long> threshold{startingLevel().level};
+  return threshold;
+}
 
 bool levelPasses(long level, long threshold) {
   return static_cast<unsigned long>(level) <= static_cast<unsigned long>(threshold);
@@ -72,8 +128,18 @@
   auto& slot = sharedLoggerSlot();
   if (!slot) {
     slot = std::make_shared<KMSessionLogger>(Key());
-    sharedThreshold.store(slot->logLevel_, std::memory_order_relaxed);
+    // The new logger still has the default threshold here, so these lines are
+    // written whatever level the environment asks for.
     slot->logWithLevel(kDefaultLogLevel, kBeginMessage);
+    const StartingLevel& starting = startingLevel();
+    if (starting.source != StartingLevel::Source::Default) {
+      slot->logWithLevel(kDefaultLogLevel, startingLevelNote(starting));
+    }
+    {
+      std::lock_guard<std::mutex> levelLock(slot->mutex_);
+      slot->logLevel_ = starting.level;
+    }
+    sharedThreshold().store(starting.level, std::memory_order_relaxed);
   }
   return slot;
 }
@@ -83,13 +149,13 @@
   {
     std::lock_guard<std::mutex> lock(loggerClassLock());
     released.swap(sharedLoggerSlot());
-    sharedThreshold.store(kDefaultLogLevel, std::memory_order_relaxed);
+    sharedThreshold().store(startingLevel().level, std::memory_order_relaxed);
   }
   // `released` may close the file here, outside the class lock.
 }
 
 bool KMSessionLogger::wouldLog(long level) {
-  return levelPasses(level, sharedThreshold.load(std::memory_order_relaxed));
+  return levelPasses(level, sharedThreshold().load(std::memory_order_relaxed));
 }
 
 char KMSessionLogger::charForLogLevel(long level) {
@@ -114,7 +180,7 @@
     logLevel_ = level;
   }
   std::lock_guard<std::mutex> lock(loggerClassLock());
-  if (sharedLoggerSlot().get() == this) sharedThreshold.store(level, std::memory_order_relaxed);
+  if (sharedLoggerSlot().get() == this) sharedThreshold().store(level, std::memory_order_relaxed);
 }
 
 // The date as the platform describes it by default: UTC with its offset.
